In `service-instance-create`, `Run` works out the plan ID inline: it tries the plan name, then the text as an ID, and overwrites the first result in place. The class comment says that choices with several outcomes live in the static helpers, so this one is misplaced and hides the service, plan, deployment sequence. Make `Run` read as that sequence, with look-ups, errors and results unchanged.

The comment above `ServiceInstanceCreate` describes `Run` as a narrowing from service to plan to deployment, and says that the static helpers hold the choices with several outcomes. The plan step does not follow that rule. Its own comment begins with "Three outcomes", yet the whole decision sits in `Run`: the call to `GetServicePlanID`, the error check, the test for an empty ID, and a nested second look-up through `GetServicePlan`. A reader who follows the main sequence has to go through the fallback before reaching `ListDeployments`.

The state handling is awkward too. `plan_id` is first the answer of the name look-up, where empty means that no plan of the service bears the name. Then `*plan_id = plan_text` turns the same variable into the final answer. I want `plan_id` in `Run` to have one meaning, the ID to use, so I move the decision into a static helper, `FindPlanID`, which takes the catalog, the service and the typed text. It returns a `Result<std::string>`, so `Run` keeps the same error check and still passes `*plan_id` to `ListDeployments`. Inside the helper, an error and a non-empty ID both mean that the first look-up has settled the matter, so one early return covers the two cases. What remains is the ID fallback, without nesting.

I considered reducing the fallback to returning the ID of the record that `GetServicePlan` gives. That would be shorter by little, but it would change which value is used if the catalog ever answered with an ID spelled differently from the typed text. The present lines deliberately use the text itself, so the helper returns `plan_text`. I also leave the error of the first look-up as it is: it must not lead on to the second look-up, because a failed request would then be hidden behind a message about an unknown plan.

Take a service whose plan `standard` has the ID `plan-1`. For the text `standard`, the present lines get `plan-1` from `GetServicePlanID`, skip the `if` block and list the deployments of `plan-1`. With the helper, the early return hands back `plan-1`, and the same deployments are listed. For the text `plan-1`, the name look-up gives an empty string, `GetServicePlan` confirms that the plan exists, and `plan-1` itself becomes the ID, both before and after. For an unknown text such as `gold`, the error from `GetServicePlan` ends the command in both versions.

The class comment also counts two static helpers, which would become wrong, so I drop the number instead of raising it. The behaviour does not change, so any existing tests of the command should hold as they stand. The cases worth pinning down are a name match that makes no call to `GetServicePlan`, a plan given by ID, a text that is neither, and a failing `GetServicePlanID` whose error comes back without a second look-up.

@@ -104,7 +104,7 @@
 
 // Run narrows step by step: service, then plan within the service, then the plan's deployment at
 // the location. The request is filled from these results and sent only at the end, so any earlier
-// failure means that no creation was requested. The two static helpers hold the choices that have
+// failure means that no creation was requested. The static helpers hold the choices that have
 // several outcomes.
 class ServiceInstanceCreate final : public Command {
  public:
@@ -159,17 +159,8 @@
           {{"Name", EntityNameColor(service_text)}, {"CLI", toolkit::CLIName()}}));
     }
 
-    // Three outcomes: an error ends the command, a non-empty ID is used as it is, and an empty one
-    // means that no plan of this service bears the name.
-    auto plan_id = catalog.GetServicePlanID(*service, plan_text);
+    auto plan_id = FindPlanID(catalog, *service, plan_text);
     if (!plan_id) return Fail(plan_id.error());
-    if (plan_id->empty()) {
-      // The text may still be a plan ID. The look-up only proves that such a plan exists; its
-      // record is not used further, and the text itself becomes the ID.
-      auto plan = catalog.GetServicePlan(plan_text);
-      if (!plan) return Fail(plan.error());
-      *plan_id = plan_text;
-    }
 
     auto deployments = catalog.ListDeployments(*plan_id);
     if (!deployments) return Fail(deployments.error());
@@ -224,6 +215,20 @@
     // Relies on the list having at least one entry: an unknown name has to arrive as the not-found
     // error handled above, not as an empty list.
     return std::move(found->front());
+  }
+
+  // By name within the service first; a name no plan of the service bears is taken as a plan ID.
+  static Result<std::string> FindPlanID(api::repositories::ResourceCatalogRepository& catalog,
+                                        const Service& service, const std::string& plan_text) {
+    auto plan_id = catalog.GetServicePlanID(service, plan_text);
+    // An error is returned at once, so that it is not hidden by a second look-up, and a non-empty
+    // ID is used as it is. An empty one means that no plan of this service bears the name.
+    if (!plan_id || !plan_id->empty()) return plan_id;
+    // The text may still be a plan ID. The look-up only proves that such a plan exists; its
+    // record is not used further, and the text itself becomes the ID.
+    auto plan = catalog.GetServicePlan(plan_text);
+    if (!plan) return Fail(plan.error());
+    return plan_text;
   }
 
   // Scans for the requested location and collects the other names on the way. With deployments at
